Two AnalysePeak tests promise more than they check. One says a rejected range leaves the result untouched but looks only at the integral. The other says nothing of an earlier result survives a second analysis, yet a leftover right crossing would pass. Both should fail if any field changes on rejection, or if an old integral, area, crossing or width survives, so that such regressions are caught.

The first test gives r.integral the marker 123.0, runs five unusable ranges and checks after each that the integral is still 123.0. The other eight fields of PeakResult stay at their default 0.0 and are never read back. If AnalysePeak cleared the centroid or wrote a crossing before rejecting 100..101, the test would still pass. That falls short of the contract, because kPeakNone is documented as leaving the result unchanged, and that means the whole struct.

The second weakness is in the reuse of r for two analyses. The 48..54 range holds 10, 20, 10 at channels 50, 51 and 52, so its half crossings are 50 and 52 and its fwhm is 2. The second analysis, over 10..14, is then checked for halfLeft and tenthLeft at 10.0 and for a positive fwhm. Suppose halfRight kept its old 52: a width computed from it would be 42, and an fwhm that was itself left over would be 2. Both are greater than zero, so the present checks accept exactly the leftovers that the comment says cannot exist.

For the rejected ranges I give each field a different marker, 123.0 to 131.0, and compare every field with its own marker. Distinct values also expose one field being copied into another, which a single shared marker would miss. I start each range from a fresh copy, so one bad range does not make the later ones fail too, and a scoped trace names the range for every check. PeakResult has no equality operator, so the fields are compared one by one, which also gives a clearer failure message.

For the reused result, the expected values follow from the counts. Channel 10 holds 30 and the rest of 10..14 is empty, so the integral must be 30, where the earlier peak leaves 40. The background averages 10 on the left and 0 on the right, and over five channels that takes 25, so the area is 5 instead of 40. Both right crossings must lie between channels 10 and 11, with the half crossing before the tenth. A stale halfRight of 52 now fails, because it cannot be below a tenthRight that is itself below 11. The widths are tied to the differences between their crossings, so a leftover fwhm of 2 fails as well.

I use bounds for the right crossings instead of the 10.5 in the present comment. That figure assumes a half level of 15 on the raw counts, while a level measured above the sloping background would move the crossing a little. The interval holds either way and is still tight enough to reject leftovers, so I reword the comment to match. I leave the centroid out of the second analysis, because with so much background under a single channel its value depends on how the subtraction weights the empty channels, which this test is not about. The existing assertions on the return values, the left crossings and the positive fwhm stay.

@@ -59,14 +59,23 @@
 TEST(AnalysePeak, TooNarrowOrOffTheSpectrumChangesNothing) {
   SpectrumPlot plot(0, true);
   PutCounts(plot, 100, {5, 50, 5});
-  PeakResult r;
-  r.integral = 123.0;
+  const PeakResult before{123.0, 124.0, 125.0, 126.0, 127.0, 128.0, 129.0, 130.0, 131.0};
   // One or two channels, a reversed range, a start below zero and an end past channel 4095 each
-  // return kPeakNone and leave r untouched; the integral keeping its marker value 123 shows this.
+  // return kPeakNone and leave r untouched; every field keeping its own marker value shows this.
   for (const auto& [first, last] : std::vector<std::pair<int, int>>{{100, 100}, {100, 101}, {101, 100}, {-3, 10},
                                                                      {4090, 4096}}) {
-    EXPECT_EQ(AnalysePeak(plot, first, last, r), kPeakNone) << first << ".." << last;
-    EXPECT_EQ(r.integral, 123.0);
+    SCOPED_TRACE(::testing::Message() << first << ".." << last);
+    PeakResult r = before;
+    EXPECT_EQ(AnalysePeak(plot, first, last, r), kPeakNone);
+    EXPECT_EQ(r.integral, before.integral);
+    EXPECT_EQ(r.area, before.area);
+    EXPECT_EQ(r.centroid, before.centroid);
+    EXPECT_EQ(r.halfRight, before.halfRight);
+    EXPECT_EQ(r.halfLeft, before.halfLeft);
+    EXPECT_EQ(r.tenthRight, before.tenthRight);
+    EXPECT_EQ(r.tenthLeft, before.tenthLeft);
+    EXPECT_EQ(r.fwhm, before.fwhm);
+    EXPECT_EQ(r.fwtm, before.fwtm);
   }
 }
 
@@ -136,13 +145,21 @@
   counts[50] = 10;
   counts[51] = 20;
   counts[52] = 10;
-  // The first analysis fills r from the 48..54 peak; the second must overwrite every crossing. The
-  // half crossing found at 10.5 on the right keeps the fwhm positive.
+  // The first analysis fills r from the 48..54 peak; the second must overwrite every crossing.
+  // Channel 10 holds all 30 counts of 10..14, so both right crossings lie between 10 and 11.
   ASSERT_EQ(AnalysePeak(counts.data(), 4096, 48, 54, r), kPeakFound);
   ASSERT_EQ(AnalysePeak(counts.data(), 4096, 10, 14, r), kPeakFound);
   EXPECT_EQ(r.halfLeft, 10.0);
   EXPECT_EQ(r.tenthLeft, 10.0);
   EXPECT_GT(r.fwhm, 0.0);
+  EXPECT_GT(r.halfRight, 10.0);
+  EXPECT_LT(r.halfRight, r.tenthRight);
+  EXPECT_LT(r.tenthRight, 11.0);
+  EXPECT_NEAR(r.fwhm, r.halfRight - r.halfLeft, 1e-12);
+  EXPECT_NEAR(r.fwtm, r.tenthRight - r.tenthLeft, 1e-12);
+  // The background averages 10 on the left and 0 on the right: 30 - 5 x (10 + 0) / 2 = 5.
+  EXPECT_DOUBLE_EQ(r.integral, 30.0);
+  EXPECT_NEAR(r.area, 5.0, 1e-9);
 }
 
 // ---------------------------------------------------------------- UpdatePeakInfo
